The Outlook sheet loses the keyboard focus whenever its page is laid out anew. Someone who tabs to a button, for example to link or disconnect an account, has to start tabbing from elsewhere after the next change, including one that happens while the browser is in front.

The focus should stay on the same button across such a change. For the buttons that disconnect an account, that means the button of the same account. If the focused button no longer exists, the focus should go to "Add Microsoft Account". Focus held outside the sheet's page must not be taken away.

`rebuild` begins with `renewContent`, which puts an empty content widget in place of the drawn one. The old content hides at once and is deleted later, and every button on the page is then created again. Nothing in `rebuild` notes which of the old buttons had the focus, so the new buttons start without it. When a focused widget hides in an active window, Qt passes the focus on to the next widget in the tab chain. At that moment the replacement buttons do not exist, so the focus ends up somewhere else or nowhere.

This matters because the buttons themselves cause rebuilds. A click on the remove button calls `disconnectAccount`, and the manager announces the result through signals that lead back to `rebuild`. A keyboard user therefore loses their place as a direct result of using the control. `FaceButton` derives from `QAbstractButton`, which accepts focus by default. I still have to check that its constructor does not turn this off.

Updating the existing widgets in place would avoid the loss, but it would replace the simple scheme of drawing the page from current state. I keep that scheme and carry the focus across it: `rebuild` records the focused button before `renewContent` and restores it once the page is complete. The record holds an object name and an account id instead of a widget pointer, because the old widget is on its way out.

The object name alone is not enough, since every remove button is called `OutlookRemoveAccount`. I store the account id on each of them as a dynamic property and compare it during the lookup. A position in the list would be a poor substitute, because removing an earlier account would shift the focus to another person's row. The close button has no object name today, so it gets one, `OutlookClose`. Otherwise it could not be recognised after a rebuild.

Where to ask for the focus needs some care. `QApplication::focusWidget()` is null while another application is active, and that is the usual situation when a browser sign-in finishes. `focusWidget()` on the window still returns the widget that will receive the focus when the window is activated again, so I use that. The result counts only if the old page is an ancestor of it. Asking the card itself would be wrong, because a widget can go on remembering a focused child after the focus has moved to another part of the window.

Suppose two accounts have the ids `a1` and `b2`, the focus is on the remove button of `b2`, and a state change triggers a rebuild. With the present lines, neither of the new remove buttons receives the focus. With the new lines, the record is `OutlookRemoveAccount` with `b2`. The lookup finds two buttons of that name, skips the one for `a1` and focuses the one for `b2`.

If the user disconnects `b2` instead, only the button for `a1` is left and its id does not match, so the focus goes to the `add` button. I prefer this to the neighbouring remove button, where an accidental second key press would disconnect another account. The `add` button is also a dependable fallback because each rebuild creates it, whatever the accounts or the keyring are doing. The same fallback covers a rebuild that holds the account rows back while the keyring is awaited.

One action can trigger several rebuilds in the same turn of the event loop, and this affects the restoring step. Layouts show newly added widgets only on a later turn, and `setFocus()` on a widget that is still hidden may not register with the window. A second rebuild would then find no focus to carry over. For this reason I show the target, and any row between it and the page, before calling `setFocus()`. The layout would show these widgets anyway, so the page looks the same.

The first build needs no special treatment by the caller. `content()` is null at that point, so the helper returns nothing and the restoring step is skipped. The same happens when the focus lies outside the page, for example in a field elsewhere in the window, so a background change does not pull the focus into the sheet. I include `QVariant` because the id comparison reads the dynamic property through it.

A test should focus the remove button of the second of two accounts, emit `stateChanged` twice in a row and check that the window's focus widget is the new button for that account. It should then disconnect the account and expect `OutlookAddAccount` to have the focus. Two further cases are worth pinning down: the focus staying on the close button, and a focused widget outside the card keeping the focus. Since the window is asked directly, these checks should not depend on it being active.

@@ -17,10 +17,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QColor kMicrosoftBlue = QColor::fromRgbF(0.0f, 0.47f, 0.84f);
+
+// The remove buttons share one object name; this property holds the account's id and tells them
+// apart.
+constexpr auto kAccountIdProperty = "outlookAccountId";
+
+// The button that has the focus, described so that it can be found again on the next page.
+struct FocusedButton {
+    QString name;
+    // Set for a remove button, empty for the others.
+    QString accountId;
+};
+
+// Nothing when there is no page yet or the focus is outside it. The window is asked, not the
+// application: while the browser is in front the application has no focus widget, but the window
+// still knows which one gets the focus when it is activated again.
+std::optional<FocusedButton> focusedButton(const QWidget* page)
+{
+    if (!page)
+        return std::nullopt;
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return std::nullopt;
+    return FocusedButton { focused->objectName(), focused->property(kAccountIdProperty).toString() };
+}
+
+// Focuses the button of `page` that `before` describes, or `fallback` when the page has none.
+void restoreFocus(QWidget* page, const FocusedButton& before, QWidget* fallback)
+{
+    QWidget* target = fallback;
+    const QList<FaceButton*> buttons = page->findChildren<FaceButton*>(before.name);
+    for (FaceButton* button : buttons) {
+        if (button->property(kAccountIdProperty).toString() == before.accountId) {
+            target = button;
+            break;
+        }
+    }
+    // The layouts show new widgets on a later turn only, and the window may not take note of a
+    // focus given to a hidden one. A second rebuild in this turn would then lose it.
+    for (QWidget* widget = target; widget != page; widget = widget->parentWidget())
+        widget->show();
+    target->setFocus();
+}
 
 } // namespace
 
@@ -55,6 +98,8 @@
 
 void OutlookAuthCard::rebuild()
 {
+    // Read before renewContent(), which hides the button that has the focus.
+    const std::optional<FocusedButton> focused = focusedButton(content());
     QVBoxLayout* column = renewContent(QMargins(28, 20, 28, 0));
     const AppTheme& t = theme();
     // Fetched after renewContent(), so the widgets below are parented to the content widget that
@@ -81,6 +126,7 @@
     auto* close = new FaceButton(closeFace, page);
     //: Closes the Microsoft accounts sheet
     close->setAccessibleName(tr("Close"));
+    close->setObjectName(QStringLiteral("OutlookClose"));
     connect(close, &QAbstractButton::clicked, this, [this] { back(); });
     header->addWidget(close);
     column->addLayout(header);
@@ -134,6 +180,7 @@
             face.fill = Qt::transparent;
             auto* remove = new FaceButton(face, row);
             remove->setObjectName(QStringLiteral("OutlookRemoveAccount"));
+            remove->setProperty(kAccountIdProperty, account.id);
             //: Hint of the button that removes a Microsoft account
             remove->setToolTip(tr("Disconnect"));
             // The button shows a symbol without text, so a screen reader needs the name.
@@ -198,4 +245,9 @@
     }
     // Takes up the spare height, so the content stays at the top of a tall sheet.
     column->addStretch(1);
-}
+
+    // The add button takes over from a button that is gone, such as that of a removed account. The
+    // next remove button would not do: a second key press there would disconnect another account.
+    if (focused)
+        restoreFocus(page, *focused, add);
+}
